A data dump waits a fixed 20000 ms for the register to start answering, then the link's continuation wait for the rest. A register with large tables or a slow line can exceed either, and the text already received is then thrown away. Let an installation set both waits in milliseconds through the environment: KALMAR1_DUMP_FIRST_REPLY_MS for the start of the answer and KALMAR1_DUMP_REST_MS for the rest. Accept whole numbers in plain digits from 1 to 600000. When a variable is unset or holds anything else, its wait stays as it is today.

ReceiveDumpLines sends an ACK and then waits in up to two steps. The first call to WaitRawReply gets kDumpFirstReplyMs, which is 20000, and any result other than 1 clears `first`. If what arrived has no end yet but holds an ACK or an STX, a second call waits for the rest, and its limit is whatever sender_.continuationWaitMs() returns at that moment.

Neither limit can be changed without rebuilding the program. The first is a compile-time constant. The second belongs to the link, whose interface gives 1250 ms as its default and describes it as the continuation wait of the exchange. That is probably tuned for ordinary short answers, whereas a dump is a whole table that may come in several pieces. On a slow line the second limit is likely the one that hurts first, because all the remaining text has to arrive within it.

Running out of time is costly here. When the second wait returns 0, `reply` becomes an empty string, so the part already held in `first` is dropped as well. I don't want to start keeping partial text, because a truncated table in a record file is worse than a missing one. The right remedy is to let the wait be long enough for the installation.

I considered simply raising the constant. That would make every site with a silent register wait longer before the dump gives up, and it would do nothing for the second wait. Changing the link's continuation wait is no better, since it would affect exchanges that have nothing to do with dumps. A per-installation setting that only these two calls read keeps the effect where the need is. The program already takes its decimal separator from an environment variable with the KALMAR1_ prefix, so operators have a familiar way to set it. DumpSettings might look like a natural home for the values, but it describes how numbers are written, and extending it would change an interface that other code fills in.

I use two variables because the two waits measure different things. KALMAR1_DUMP_FIRST_REPLY_MS covers the time the register needs to begin, and KALMAR1_DUMP_REST_MS covers the transfer once it has begun. A single value would force someone with a slow line to accept an equally long wait on a register that is switched off. Each variable replaces its wait outright, so it can shorten the wait as well as lengthen it. I leave that choice to whoever sets it.

Take a register that needs 25 seconds to begin. Today the first call gives up at 20000 ms, `first` is cleared and no dump text remains. With KALMAR1_DUMP_FIRST_REPLY_MS set to 60000, the call is still waiting when the answer comes, and `first` keeps it. Now take an answer whose ACK comes at once and whose text needs 3 seconds more, with the continuation wait at 1250. Today `r` is 0 and `reply` is empty. With KALMAR1_DUMP_REST_MS set to 5000, `r` is 1 and `reply` is `first + rest`.

Parsing should be strict, because a misread number would silently produce a strange wait. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. I also require that it consume the whole text. So "60s" stops at the letter and is rejected, leaving 20000 in force for the first wait, and an empty value is rejected too. "-5" does parse, but it falls below the lower bound of 1, as does "0". The upper bound is 600000, ten minutes, so "600001" is rejected as well. Without that cap, a slip of a few extra digits would make the driver look hung.

An unusable value falls back to the present wait without a message. This matches how the separator variable is described: a value other than "," or "." is passed over for the next source. The variables are read at each dump rather than cached, which costs nothing noticeable beside a wait on a device and keeps the two helpers free of state. With neither variable set, both calls receive exactly the limits they receive now, so existing dumps behave the same. The handling of -20 after the second wait also stays as it is.

A few standard headers are needed: charconv and system_error for the parsing, cstdlib for std::getenv, and optional and string_view for the helper's signature. I also include cstdint directly, since the waits are std::int64_t. The comment on the 20000 ms constant has to say that it is now a default rather than the rule.

Tests should use a sender that records the timeouts passed to WaitRawReply. With both variables unset, I would pin 20000 and the sender's own continuation wait. With each one set in turn, only the matching call should change. Values worth pinning are 1 and 600000 as accepted, and 0, 600001, "60s", " 5000" and the empty text as ignored. An answer that is complete in its first piece should cause no second wait, even when KALMAR1_DUMP_REST_MS is set. Each test has to restore the environment afterwards, otherwise it would alter the waits of the tests that follow.

@@ -1,4 +1,11 @@
 #include "dump/EcrDump.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Version.h"
 #include "dump/DumpFile.h"
@@ -14,8 +21,20 @@
 
 namespace ecr = protocol::ecr;
 
-// How long the register may take to start answering a dump.
+// How long the register may take to start answering a dump, unless the environment sets
+// another wait.
 constexpr std::int64_t kDumpFirstReplyMs = 20000;
+
+// The environment variables that set the two waits of a dump, in milliseconds, for registers
+// with large tables or a slow line: the wait for the start of the answer (else
+// kDumpFirstReplyMs), and the wait for the rest of an answer that has begun (else the link's
+// continuation wait).
+constexpr const char* kDumpFirstReplyVariable = "KALMAR1_DUMP_FIRST_REPLY_MS";
+constexpr const char* kDumpRestVariable = "KALMAR1_DUMP_REST_MS";
+
+// The longest wait taken from the environment (ten minutes): with a few digits too many the
+// driver would seem to hang.
+constexpr std::int64_t kMaxDumpWaitMs = 600000;
 
 // Whether the reply has come to its end: the ETX of its frame, or of its bare lines.
 bool HasEnd(const std::string& reply) {
@@ -52,6 +71,25 @@
     }
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// A dump wait written as text: whole milliseconds in plain digits, from 1 to kMaxDumpWaitMs.
+// Anything else (nothing, a blank, a unit after the number) gives no wait.
+std::optional<std::int64_t> ParseDumpWait(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxDumpWaitMs) return std::nullopt;
+    return value;
+}
+
+// The wait that the environment variable sets, or `builtIn` when it is missing or holds no
+// valid wait. Read at each dump.
+std::int64_t DumpWaitMs(const char* variable, std::int64_t builtIn) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    return ParseDumpWait(text).value_or(builtIn);
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
 std::vector<std::string> EcrDump::ReceiveDumpLines() {
     sender_.SendRawBytes(std::string(1, protocol::ACK));
     std::string first;
-    if (sender_.WaitRawReply(kDumpFirstReplyMs, first) != 1) first.clear();
+    const std::int64_t firstWaitMs = DumpWaitMs(kDumpFirstReplyVariable, kDumpFirstReplyMs);
+    if (sender_.WaitRawReply(firstWaitMs, first) != 1) first.clear();
 
     std::string reply = first;
     if (!HasEnd(first) && (first.find(protocol::ACK) != std::string::npos ||
@@ -148,7 +187,9 @@
         // The ACK came alone, or with the first part of the text: the rest follows, in as
         // many pieces as the register likes, up to its ETX.
         std::string rest;
-        const int r = sender_.WaitRawReply(sender_.continuationWaitMs(), rest);
+        // All of it must come within this one wait.
+        const std::int64_t restWaitMs = DumpWaitMs(kDumpRestVariable, sender_.continuationWaitMs());
+        const int r = sender_.WaitRawReply(restWaitMs, rest);
         if (r == -20) return {};
         reply = r == 1 ? first + rest : std::string();
     }
